When the settings file has Windows line ends (CRLF), setting a key that is not in it yet leaves the file with mixed line ends. The new key line, and the group header if that is missing too, end in a bare line feed. If the last line had no line end, it also gets a bare line feed. Changing the value of an existing key already keeps that line's CR. New lines should follow the line end that the file's first line uses, so that a CRLF file stays CRLF. Results for files with plain line feeds must not change.

`setValueLine` treats line ends in two different ways. When it finds the key, it checks whether the old line ends in a CR and puts that CR back after `newLine`. When it has to add something, it writes a literal `"\n"` in all three places: after the group's last line, in the middle of the text, and when it appends a header with its key. A CRLF file therefore keeps its line ends when a value changes but picks up bare line feeds when a key or group is new.

The INI reader does not mind, because the line grammar trims `\r` along with the other blanks, so the values load the same either way. The harm is to the file itself. The settings program writes this file too, and the module is meant to leave its conventions alone. Mixed line ends also show up badly in some text editors and in comparisons, and a line that this function added without a CR stays that way when its value is changed later.

Take `"[audio]\r\nvolume=5\r\n"` and set `rate` to `48` in `audio`. At present `insertAt` is the offset of the second line feed, 18, which is below the size of 19, so `"rate=48\n"` goes in at 19 and the result is `"[audio]\r\nvolume=5\r\nrate=48\n"`. With the new lines, `insertAt` is 19 directly, the text already ends in a line feed, and `"rate=48\r\n"` goes in there. All three lines then end in CRLF.

The unterminated case is slightly worse. With `"[audio]\r\nvolume=5"`, the present code appends `"\nrate=48\n"`, so the existing `volume=5` line gets a bare line feed as well as the new one. The new code first ends that line with CRLF and then adds `"rate=48\r\n"`, which gives `"[audio]\r\nvolume=5\r\nrate=48\r\n"`.

I need one rule for which line end to use, and I take it from the file's first line. The alternative is to copy the line end of the neighbour that the new line follows. That neighbour may be the unterminated last line, which has nothing to copy, and it may be a line that this function itself added earlier with a bare line feed, so the fault would spread. Counting line ends to find the majority would be more work for little gain in a small settings file. A text with no CR at the end of its first line, including an empty one, gets `"\n"` as it does today.

It helps to make `Line` say where things really are. If `end` stops before the CR and a new `next` holds the start of the following line, replacing from `begin` to `end` leaves the CR in place without a special case, and `insertAt` can simply be `next`. The line handed to `readLine` then lacks its final CR, but that function trims it anyway, so the classification stays the same. The replaced line still keeps its own line end, even in a file that mixes both kinds.

One small trap is a text whose last character is a lone CR with no line feed after it. Blindly adding CRLF there would produce `"\r\r\n"`. The helper that ends the last line therefore adds only the line feed in that case, which completes the pair. If that line is also the first and only one, its CR makes the new lines CRLF too, which fits.

For plain line feed files the output has to be byte for byte what it is now. A terminated text gets `newLine` plus `"\n"` at the same offset as before, an unterminated one gets `"\n"` first, and a missing group is still appended as header and key after the last line is ended. An empty text still starts directly with the header, because there is no last line to end.

Tests should pin the exact text for a CRLF file in four cases: a key added after the group's last key with another group following, a key added at the end of a terminated file, the same with an unterminated last line, and a missing group. The same cases with plain line feeds guard against a change there. One more check should replace a value in a CRLF file, since the CR is now kept by the offsets rather than by explicit code. A last one should cover the text that ends in a lone CR.

@@ -12,7 +12,8 @@
 
 struct Line {
     size_t begin;  // offset of the line in the text
-    size_t end;    // offset of its line feed, or the text's end
+    size_t end;    // offset of its line end (LF or CRLF), or the text's end
+    size_t next;   // offset of the line after it, or the text's end
 };
 
 std::vector<Line> linesOf(const std::string& text) {
@@ -20,11 +21,29 @@
     size_t begin = 0;
     while (begin < text.size()) {
         size_t lf = text.find('\n', begin);
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        lines.push_back({begin, end});
-        begin = end + 1;
+        const bool unended = lf == std::string::npos;
+        size_t end = unended ? text.size() : lf;
+        const size_t next = unended ? text.size() : lf + 1;
+        if (end > begin && text[end - 1] == '\r') --end;
+        lines.push_back({begin, end, next});
+        begin = next;
     }
     return lines;
+}
+
+// The line end for lines added to the text: CRLF when its first line ends
+// with a CR, else a plain line feed.
+std::string lineEndOf(const std::string& text) {
+    size_t lf = text.find('\n');
+    size_t end = lf == std::string::npos ? text.size() : lf;
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the text's last line when it has no line feed yet.
+void endLastLine(std::string& text, const std::string& lineEnd) {
+    if (text.empty() || text.back() == '\n') return;
+    // A CR at the very end is already the first half of a CRLF.
+    text += text.back() == '\r' ? std::string("\n") : lineEnd;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     if (lineBreak != std::string::npos) value.resize(lineBreak);
     inifile::trimBlanks(value);  // the reader would drop them
     const std::string newLine = inifile::keyLine(key, value, "", kDelimiter);
+    const std::string lineEnd = lineEndOf(text);
 
     bool inGroup = false;
     bool groupSeen = false;
@@ -48,29 +68,29 @@
             inGroup = read.name == group;
             if (inGroup) {
                 groupSeen = true;
-                insertAt = l.end;
+                insertAt = l.next;
             }
             continue;
         }
         if (!inGroup || read.kind != inifile::IniLine::Key) continue;
         if (read.name == key) {
-            // Keep a CR line end as it was.
-            const bool cr = !line.empty() && line.back() == '\r';
-            text.replace(l.begin, l.end - l.begin, cr ? newLine + "\r" : newLine);
+            // The line end stays as it was, with or without a CR.
+            text.replace(l.begin, l.end - l.begin, newLine);
             return;
         }
-        insertAt = l.end;
+        insertAt = l.next;
     }
     if (groupSeen) {
-        if (insertAt >= text.size()) {
-            text += "\n" + newLine + "\n";
-        } else {
-            text.insert(insertAt + 1, newLine + "\n");
+        if (insertAt == text.size()) {
+            // Only the text's last line can lack its line feed.
+            endLastLine(text, lineEnd);
+            insertAt = text.size();
         }
+        text.insert(insertAt, newLine + lineEnd);
         return;
     }
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += inifile::headerLine(group, "", kDelimiter) + "\n" + newLine + "\n";
+    endLastLine(text, lineEnd);
+    text += inifile::headerLine(group, "", kDelimiter) + lineEnd + newLine + lineEnd;
 }
 
 }  // namespace norvish_cfg
